A keyboard hook that removes itself while handling a key, and then passes the key on with CallNextHookEx, cuts off the hooks installed before it. They never see that key and cannot swallow it. The same happens when a hook passes a null handle. While a hook is handling a key, CallNextHookEx should go on to the next older hook still installed, whatever handle it is given. A hook installed during the key should not be run by passing that key on. Outside a running hook, the handle should keep deciding the place. One-shot hooks need this to coexist with others.

CallNextHookEx finds its place in the chain purely from the handle it is given. It takes a fresh copy of the calling thread's chain, searches it for the handle, and runs the entry after it. When the handle is not in the chain, the result is 0, which is also the answer past the last hook. The caller therefore cannot tell "no older hook" from "I no longer know where you are".

That matters for a one-shot hook, which waits for one key, unhooks itself inside its procedure and then passes the key on. By the time it calls CallNextHookEx its handle has left the chain, so the search fails. The comment in Chain says that hooks may unhook while the chain is walked. That is safe for the copied vector, but the walk still ends early.

Take two hooks on one thread, where the older one swallows key 0x41 by returning 1 and the newer one is one-shot. On that key the newer hook unhooks itself and calls CallNextHookEx with its old handle. Today the chain copy holds just the older hook, the search reaches the end, and the call returns 0. If the newer hook returns that result, RunKeyboardHooks compares 0 with 0 and reports that nothing swallowed the key. The older hook is never asked.

The missing information is which hook is running. I want it kept per thread, because chains are per thread and a key runs its hooks on the calling thread. It also has to survive the removal of the hook, so a pointer to the hook is a poor choice: a deleted hook's address can be reused by one installed a moment later.

I therefore number the hooks as they are installed. SetWindowsHookExA inserts at the front of the chain under g_mutex, so if I assign a rising number under the same lock, every chain is sorted from the highest number to the lowest. The hook after a given one is then the first entry with a lower number, whether or not the given one is still present. Numbers start at 1, which leaves 0 to mean that no hook is running. With 64 bits, wrapping is not a practical concern.

The alternative suggested by the current code is to keep the copied chain for the whole key and walk it by index. That copy can go stale: an older hook removed midway would still be in it, so each step would need a second check against the live chain, and that check would compare addresses again. With numbers I can look at the live chain at every step and need no copy of the vector.

In the example, the hooks have numbers 1 and 2. While hook 2 runs, the thread's running number is 2, and it stays 2 after the hook has removed itself. CallNextHookEx looks for the first entry below 2, finds hook 1 and returns its 1. If hook 2 returns that result, RunKeyboardHooks gives true. A null handle follows the same path, because the handle is not consulted while a hook runs.

I considered trusting a handle that is still in the chain and falling back to the running number otherwise. That goes wrong when a hook in the middle replaces itself. With hooks 3, 2 and 1, hook 2 unhooks itself, installs number 4 and passes the new handle. The live chain is then 4, 3, 1, and the present lookup runs hook 3 a second time. Going on from number 2 reaches hook 1 directly, and hook 4 waits for a later key. Hooks that pass their own live handle, as the window system tests do, reach the same next hook either way.

Outside a running hook there is no number to go on from, so the handle has to keep its meaning there. NextHook looks it up in the thread's chain, takes that hook's number and continues as usual. An unknown handle in that situation still gives 0.

The running number has to be set around every procedure call, both for the first hook in RunKeyboardHooks and for each later one in CallNextHookEx, so both go through RunHook. It puts the previous number back when the procedure returns, using a small local struct whose destructor also covers an exception. Without that, a hook that calls CallNextHookEx twice would continue from the wrong place the second time. The same restoring covers a hook that causes another key to run the hooks before it returns: the inner key starts from the newest hook, and the outer hook gets its own place back afterwards.

Once the lookups work on the live chain, Chain and StillHooked have no job left. NewestHook and NextHook take their place and return a copy of the HookTag made under the lock. The procedure and the number are then at hand even though UnhookWindowsHookEx deletes the hook while it runs. A null proc in the copy means there is no such hook, which cannot be confused with a real one because SetWindowsHookExA refuses a null procedure. The lock is released before any procedure is called, so a hook can still install or remove hooks.

Tests should pin down the one-shot case first: the older hook sees the key exactly once and its swallowing result comes back through RunKeyboardHooks. Next come a null handle, a middle hook that replaces itself without the newest hook running twice, and an older hook removed by a newer one, which must be skipped. A hook that calls CallNextHookEx twice should reach the same older hook both times. Finally, a call with a live handle outside any hook should still run the one after it, and a call with a null handle there should give 0.

@@ -4,7 +4,8 @@
  * thread's chain. Unless a hook swallows the key, it then tries Alt+F4, the input method and
  * dialog keys before posting the message. A hook that posts the key itself records the window with
  * KeyHandedTo. That record is held thread-locally until EndKey, and it keeps the window from
- * getting a second copy.
+ * getting a second copy. Hooks are numbered as they are installed, and CallNextHookEx goes on from
+ * the number of the running hook, so a hook that removes itself can still pass the key on.
  */
 #include "platform/win/keyboard_hook.h"
 
@@ -23,6 +24,8 @@
 struct HookTag {
     HOOKPROC proc = nullptr;
     DWORD thread = 0;
+    // Counts installations from 1, so within a chain the numbers fall from the front to the back.
+    std::uint64_t order = 0;
 };
 
 namespace {
@@ -42,17 +45,46 @@
 // Thread-local, so keys delivered on different threads never mix their handed-to lists.
 thread_local CurrentKey t_key;
 
-std::vector<HHOOK> Chain(DWORD thread) {
+// The number of the hook installed last, on any thread; guarded by g_mutex.
+std::uint64_t g_lastOrder = 0;
+// The number of the hook that runs on this thread now, 0 while none does. It keeps its meaning
+// when the hook is removed from inside its own procedure.
+thread_local std::uint64_t t_runningOrder = 0;
+
+// The hook that sees a key first; its proc is null when the thread has no hook. Like NextHook,
+// this returns a copy, so hooks may unhook while the chain is walked.
+HookTag NewestHook(DWORD thread) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_chains.find(thread);
-    // Returns a copy, so hooks may unhook while the chain is walked.
-    return it == g_chains.end() ? std::vector<HHOOK>{} : it->second;
+    return it == g_chains.end() || it->second.empty() ? HookTag{} : *it->second.front();
 }
 
-bool StillHooked(HHOOK hook) {
+// The hook that a key is passed on to; its proc is null past the last hook. The place is that of
+// the running hook. The handle decides it only while no hook runs.
+HookTag NextHook(DWORD thread, HHOOK hook) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_chains.find(hook->thread);
-    return it != g_chains.end() && std::find(it->second.begin(), it->second.end(), hook) != it->second.end();
+    auto it = g_chains.find(thread);
+    if (it == g_chains.end()) return HookTag{};
+    const auto& chain = it->second;
+    std::uint64_t from = t_runningOrder;
+    if (from == 0) {
+        auto pos = std::find(chain.begin(), chain.end(), hook);
+        if (pos == chain.end()) return HookTag{};
+        from = (*pos)->order;
+    }
+    // The first lower number is the next older hook, even when the hook numbered `from` is gone.
+    auto next = std::find_if(chain.begin(), chain.end(), [from](HHOOK other) { return other->order < from; });
+    return next == chain.end() ? HookTag{} : **next;
+}
+
+LRESULT RunHook(const HookTag& hook, int code, WPARAM wParam, LPARAM lParam) {
+    // Gives the calling hook its place back, also after a key that arrived inside a hook.
+    struct Restore {
+        std::uint64_t outer = t_runningOrder;
+        ~Restore() { t_runningOrder = outer; }
+    } restore;
+    t_runningOrder = hook.order;
+    return hook.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     // A thread id of 0 means the calling thread.
     auto* hook = new HookTag{proc, threadId ? threadId : GetCurrentThreadId()};
     std::lock_guard<std::mutex> lock(g_mutex);
+    hook->order = ++g_lastOrder;
     auto& chain = g_chains[hook->thread];
     // Inserting at the front makes the newest hook run first.
     chain.insert(chain.begin(), hook);
@@ -84,11 +117,10 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto chain = Chain(GetCurrentThreadId());
-    auto pos = std::find(chain.begin(), chain.end(), hook);
-    // The hook passed must be in the calling thread's chain; past the last hook, the result is 0.
-    if (pos == chain.end() || ++pos == chain.end()) return 0;
-    return (*pos)->proc(code, wParam, lParam);
+    const HookTag next = NextHook(GetCurrentThreadId(), hook);
+    // Past the last hook, the result is 0.
+    if (!next.proc) return 0;
+    return RunHook(next, code, wParam, lParam);
 }
 
 namespace platform {
@@ -108,11 +140,9 @@
     t_key.vk = vk;
     t_key.down = down;
     t_key.handedTo.clear();
-    auto chain = Chain(GetCurrentThreadId());
-    if (chain.empty()) return false;
-    HHOOK first = chain.front();
-    if (!StillHooked(first)) return false;
-    return first->proc(HC_ACTION, static_cast<WPARAM>(vk), flags) != 0;
+    const HookTag first = NewestHook(GetCurrentThreadId());
+    if (!first.proc) return false;
+    return RunHook(first, HC_ACTION, static_cast<WPARAM>(vk), flags) != 0;
 }
 
 void KeyHandedTo(HWND hwnd) {
